The test that checks the order in which the store file is replaced does its own inotify setup and cleanup in the test body. If the watch cannot be added, the test returns without closing its descriptor. No other test can watch the folder without repeating that setup. The test for refused changes compares only the text of the store file, so it would miss a refused setter that rewrites the same content. Please make folder watching reusable and self-cleaning, and have the refused-changes test also show that the folder sees no writes. Existing expectations must stay as strict as they are.

`FileIsReadOnlyBeforeItTakesItsName` manages a raw inotify descriptor by hand. It calls `inotify_init1`, asserts on the result, calls `inotify_add_watch`, asserts again, performs the change, passes the integer to `folderEvents` and finally calls `::close(watch)`. Only two of those steps, the change and the reading of events, are about the store. The element type `std::pair<uint32_t, std::string>` is also written out three times: in the return type of `folderEvents`, in its local vector and in the expected value.

The manual close has a concrete flaw. `ASSERT_GE` returns from the test body when it fails. Suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. The second assertion then leaves the test before `::close(watch)`, and descriptor 7 stays open for the rest of the process. The harm is small in a test binary, but any other test that copied the setup would copy the leak as well.

The refused-changes test is the natural second user. It reads the store file into `before`, makes several calls that must be refused, and checks that `readFile(currentFile())` still equals `before`. That proves the content is the same, not that nobody wrote it. If `setState(State::Auto, true)` saved the unchanged record and then threw the expected message, the comparison would still pass.

I want a small class, `FolderWatch`, that owns the descriptor and closes it in its destructor. I considered leaving `folderEvents(int)` alone and wrapping only the descriptor, but each test would then still choose the event mask and pass the raw integer around. Both tests care about the same three events, `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_MOVED_TO`, so the mask belongs in the class and the constructor needs only the folder. The class has to be declared near the top, before the refused-changes test. The reading loop can stay where it is as the definition of `takeEvents`, and an alias, `FolderEvent`, replaces the repeated pair type.

Setup failures need some care. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. Using `EXPECT_GE` there would let the test carry on without a working watch, which is weaker than today. So the constructor only stores both results, and each test asserts `isActive()`. That one check covers both calls: if `inotify_init1` gives -1, adding a watch to descriptor -1 also fails, so `m_watch` is negative. The cost is that the failure no longer says which call went wrong, which I accept. `m_inotify` must be declared before `m_watch`, because members are initialised in declaration order and the second is made from the first. Copying is deleted so that two objects never close the same descriptor. Closing -1 after a failed setup does no harm.

In the ordering test, the descriptor now closes at the end of the body instead of just after the events are read. That does not affect the result, because the events are already in a local vector before the mode and the record are checked. The expected sequence stays the same: a close after writing on the `.tmp` name, an attribute change on the `.tmp` name, then a move to the final name. The instance also stays non-blocking, so `takeEvents` returns once the queue is empty.

In the refused-changes test, the watch starts after `readOrCreate` has made the file, so the first save is not counted. The present code should yield an empty vector, because the setters run their checks before they save. If a refused call saved the same text in the usual way, the vector would instead hold those three events and the test would fail, while the content comparison alone would pass. Reading the file raises none of the watched events, so `readFile` cannot disturb the check.

I keep the content comparison beside the new check. The two answer different questions: one covers what the file holds, the other whether anything was written or moved in the folder. Comparing against an empty `std::vector<FolderEvent>` rather than calling `empty()` also means that a failure prints the unexpected events and their names.

@@ -20,6 +20,29 @@
 namespace {
 
 class StoreSetters : public StoreFixture {};
+
+// What happened to one entry of a folder: (event, name).
+using FolderEvent = std::pair<uint32_t, std::string>;
+
+// Notes the files written, changed in mode or moved into one folder, from its construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_inotify, folder.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO)) {}
+    ~FolderWatch() { ::close(m_inotify); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the inotify instance or its watch could not be made.
+    bool isActive() const { return m_watch >= 0; }
+    // The events since the last call, in order.
+    std::vector<FolderEvent> takeEvents();
+
+private:
+    int m_inotify; // declared first: m_watch is made from it
+    int m_watch;
+};
 
 std::string fileState() {
     return currentRecord().value("state").toString().toStdString();
@@ -45,6 +68,8 @@
     ASSERT_EQ(store.readOrCreate(""), 3);
     const std::string before = readFile(currentFile());
     const std::string dn = store.getDefaultDn();
+    FolderWatch watch(currentFile().parent_path());
+    ASSERT_TRUE(watch.isActive());
 
     EXPECT_EQ(errorOf([&] { store.setState(State::Unknown, true); }), "Cannot set unknown state");
     EXPECT_EQ(errorOf([&] { store.setState(State::Auto, true); }), "Cannot set auto, already installed");
@@ -54,6 +79,7 @@
 
     EXPECT_EQ(store.getState(), State::Auto);
     EXPECT_EQ(store.getDefaultDn(), dn);
+    EXPECT_EQ(watch.takeEvents(), std::vector<FolderEvent>{});
     EXPECT_EQ(readFile(currentFile()), before);
 }
 
@@ -110,11 +136,10 @@
     EXPECT_EQ(readFile(directory), "in the way");
 }
 
-// What happens to the entries of one folder, in order: (event, name).
-std::vector<std::pair<uint32_t, std::string>> folderEvents(int watch) {
-    std::vector<std::pair<uint32_t, std::string>> events;
+std::vector<FolderEvent> FolderWatch::takeEvents() {
+    std::vector<FolderEvent> events;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0) { // not the folder itself
@@ -131,15 +156,12 @@
 TEST_F(StoreSetters, FileIsReadOnlyBeforeItTakesItsName) {
     auto store = makeStore();
     ASSERT_EQ(store.readOrCreate(""), 3);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, currentFile().parent_path().c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO),
-              0);
+    FolderWatch watch(currentFile().parent_path());
+    ASSERT_TRUE(watch.isActive());
     store.setDefaultDn("CN=Read only first", true);
-    const auto events = folderEvents(watch);
-    ::close(watch);
+    const auto events = watch.takeEvents();
     const std::string name = currentFile().filename().string();
-    EXPECT_EQ(events, (std::vector<std::pair<uint32_t, std::string>>{
+    EXPECT_EQ(events, (std::vector<FolderEvent>{
                           {IN_CLOSE_WRITE, name + ".tmp"}, {IN_ATTRIB, name + ".tmp"}, {IN_MOVED_TO, name}}));
     EXPECT_EQ(fileMode(currentFile()), 0400U);
     EXPECT_EQ(currentRecord().value("dn").toString(), "CN=Read only first");
